The course stage builders accept values that cannot produce a usable scene and say nothing. A camera position that is not finite, a field of view outside 0 to 180 degrees, a sun colour that is not finite, a negative or non-finite sun intensity, or a non-finite start height for the backdrop leads to a broken view with no hint of the cause. Each of these should be reported on standard error with the field, the value and its replacement. Building should then continue with the overview camera's values or the first course's look. Usable values must give the same scene as today.

BuildCourseCamera takes a position and a field of view and starts creating the object without looking at either. The position goes directly into SetPosition. BuildCourseSun copies look.lightColor and look.lightIntensity into the light, and BuildCourseBackdrop subtracts the first course's start height from look.figureStart.y. Nothing in these places notices a value that cannot be used, so the mistake only appears later as an empty, black or missing part of the picture, far from the call that caused it.

The looks read from the courses file are range-checked when they are loaded, so the usual path is probably safe. However, CourseLook is a plain struct with public fields, and the camera overload takes raw numbers, so scenes and tests that fill them in code get no such check. The course scene also passes look.CameraPosition() to the camera, and that position is derived from the figure's start. One bad start height can therefore spoil both the camera and the backdrop, and the messages have to say which field each one is about.

I prefer to report and continue rather than throw. The loader already treats a bad field this way: it logs the field and keeps the default. These builders also return a reference or nothing, so callers have no failure path to handle. The fallbacks are already at hand: the camera uses CourseLayout's overview position and field of view, and the sun and backdrop use a default CourseLook. Clamping would be worse, because NaN has no nearest valid value and a field of view clamped to just above 0 would still show nothing useful. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has its own log, and moving these messages there would be a separate decision.

Two small local helpers carry the message format. UsableOr handles a float: the caller supplies the condition and a text saying what was expected, because the rule differs for each field. FiniteOr handles a Vec3, where being finite is the whole rule, and relies on ty::IsFinite. Each returns its input untouched when that input is usable, so valid calls set the same values as before and print nothing.

The conditions need care at their ends. The field of view must be strictly greater than 0 and strictly less than 180, since a perspective projection degenerates at both ends. NaN fails both comparisons, so it needs no extra test. For the intensity, 0 stays valid because a course may want no sunlight, while negative, infinite and NaN values are refused. I do not apply the loader's upper limit here, because a brighter sun set in code works today and should keep working.

Take a field of view of 0. At present it is accepted without comment. With the check, the camera gets 50, the value of kOverviewFieldOfView, and standard error shows "Course stage: camera field of view is 0, expected more than 0 and less than 180 degrees; using 50". A field of view of 30 passes through unchanged. The position is judged separately, so a bad field of view does not discard a good position.

For the backdrop, take a start height of NaN. The present subtraction gives a NaN rise, and std::max(rise, 0.0f) returns its first argument when the comparison is false, so the NaN would reach the wall's size and centre. With the check, the start becomes the first course's, the rise is 0 and the wall has its ordinary size. A start 10 m above the first course's still gives a rise of 10, and so the height of 50 centred at 13 that the comment works out. A start of negative infinity already ends as a rise of no effect, so only the message is new there.

A test should pin down that field of view values of 0, 180 and NaN all give the overview value, and that a value such as 30 is kept. It should also check that a NaN position gives the overview position, that a negative intensity gives the default while 0 is kept, and that a backdrop built from a NaN start stands where the default one does. Capturing std::cerr can confirm that a bad value names its field and that a default look prints nothing.

@@ -7,6 +7,8 @@
 #include "content/CourseStage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "content/CourseLayers.h"
@@ -23,6 +25,30 @@
 
 using ty::Vec3;
 
+namespace {
+
+// Returns `value` when it is usable. Otherwise names the field, the value and what was expected on
+// stderr, and returns `fallback`, so the scene is still built.
+float UsableOr(bool usable, float value, float fallback, const char* field, const char* expected) {
+    if (usable)
+        return value;
+    std::cerr << "Course stage: " << field << " is " << value << ", expected " << expected << "; using "
+              << fallback << '\n';
+    return fallback;
+}
+
+// The same for a vector, which is usable when all its components are finite.
+Vec3 FiniteOr(const Vec3& value, const Vec3& fallback, const char* field) {
+    if (ty::IsFinite(value))
+        return value;
+    std::cerr << "Course stage: " << field << " is (" << value.x << ", " << value.y << ", " << value.z
+              << "), expected finite numbers; using (" << fallback.x << ", " << fallback.y << ", "
+              << fallback.z << ")\n";
+    return fallback;
+}
+
+}  // namespace
+
 ty::MaterialRef Paint(const char* name, ty::Vec4 color, float shininess) {
     ty::MaterialRef m = ty::Material::Create(name, color);
     m->shininess = shininess;
@@ -34,6 +60,11 @@
 }
 
 ty::Camera& BuildCourseCamera(Vec3 position, float fieldOfView) {
+    position = FiniteOr(position, CourseLayout::OverviewCameraPosition(), "camera position");
+    // The projection degenerates at both ends of the range; NaN fails both comparisons.
+    fieldOfView = UsableOr(fieldOfView > 0.0f && fieldOfView < 180.0f, fieldOfView,
+                           CourseLayout::kOverviewFieldOfView, "camera field of view",
+                           "more than 0 and less than 180 degrees");
     ty::SceneObject& o = ty::SceneObject::Create("Course camera");
     o.SetTag("MainCamera");
     o.GetTransform().SetPosition(position);
@@ -55,8 +86,11 @@
     // Points the light downwards, away from the camera and towards +z.
     sun.GetTransform().SetRotation(glm::quatLookAtLH(glm::normalize(Vec3(1.0f, -1.6f, 0.6f)), Vec3(0, 1, 0)));
     ty::Light& light = sun.Add<ty::Light>();
-    light.color = look.lightColor;
-    light.intensity = look.lightIntensity;
+    const CourseLook defaults{};
+    light.color = FiniteOr(look.lightColor, defaults.lightColor, "sun colour");
+    light.intensity = UsableOr(std::isfinite(look.lightIntensity) && look.lightIntensity >= 0.0f,
+                               look.lightIntensity, defaults.lightIntensity, "sun intensity",
+                               "a finite number, 0 or more");
     light.shadowArea = 18.0f;
 }
 
@@ -79,7 +113,11 @@
 
 void BuildCourseBackdrop(const CourseLook& look) {
     // The first course's wall reaches 13 m above its start; a taller course keeps that margin.
-    const float rise = look.figureStart.y - CourseLook{}.figureStart.y;
+    const float firstStart = CourseLook{}.figureStart.y;
+    // Checked here because std::max(rise, 0.0f) below would hand a NaN on to the wall's size and centre.
+    const float start = UsableOr(std::isfinite(look.figureStart.y), look.figureStart.y, firstStart,
+                                 "backdrop start height", "a finite number");
+    const float rise = start - firstStart;
     // Height grows by the rise and the centre by half of it, so the lower edge stays at -12: a
     // rise of 10 gives height 50 centred at 13, reaching 38 instead of 28. A lower start leaves
     // the size unchanged.
